An object stays in the device server for good when its client has already left the bus by the time the server handles the CreateObject call. This can happen when a client sends the call and exits at once, or when creating the object takes a while. The server starts watching a client only after its first object is stored, so it never hears of an earlier departure. Such a client should end up with no object and no watch, and its call should fail like any other failed creation. Clients still on the bus must get their handles as before.

CreateObject stores the new entry under its handle first. Only then, when the client's old count is 0, does it call addWatchedService. The watcher runs in WatchForUnregistration mode, so it reports a name that loses its owner from then on. It says nothing about a name that lost its owner earlier. The file comment promises that a client leaving the bus loses all its objects, and that promise has a hole between the sending of the first CreateObject and the start of the watch.

The hole is easy to reach, because D-Bus calls are queued. A client can send CreateObject without waiting for the answer and exit, while the server is still busy with another member access. The call is then delivered after the sender's name is gone. A factory that takes long to create the object widens the window further. The unique name of the departed client probably never comes back on the same bus, so nobody can release that handle later.

Take a client ":1.42" whose first CreateObject is handled after it has left, with m_nextHandle at 1. Under the present lines, the object is stored under handle 1, the count goes from 0 to 1, and ":1.42" is added to the watcher. The function returns 1 to nobody. No serviceUnregistered signal follows, so the entry, its count and its watch stay until the server ends. If the object holds something on the device side, that probably stays held too.

The server therefore has to ask the bus whether the client is still there, and the order matters. If I asked first and watched afterwards, a client could leave between the two steps and the same leak would remain, only with a smaller window. If I watch first and ask second, a departure before the question shows up in the answer, and a later one arrives as a signal. Both requests go over the watcher's own connection, which is why I take m_watcher.connection() for the question.

I put this after the object has been created and before a handle is chosen. Asking before the factory runs would save one pointless creation, but it would then need a second place that stops the watch when the factory throws DeviceError. Placed afterwards, the question also covers the time the factory takes. A refused object is still held by the local unique_ptr, so returning destroys it. No handle is used up, and neither m_objects nor m_perClient has to be rolled back.

For ":1.42" the new lines find a count of 0, add the watch, and learn from the bus that the name has no owner. They remove the watch, send an error reply and return 0. The next client to create an object gets handle 1. For a client ":1.43" that is still connected, the bus confirms the name, the object is stored, the count becomes 1 and the handle is returned as it is today.

The question is needed only when the client's count is 0. Once a client has been confirmed while the watch is in place, its departure is reported by the signal, so later creations skip the question. The cost is one blocking round trip to the bus daemon for a client's first object, and again if it has released everything and starts over. A blocking call should not let another client's call in between, which fits the server's rule that member accesses are never interleaved.

An unclear answer must not turn a working client away. The helper reports a departure only when the reply is valid and says that the name is not registered. If the connection has no bus interface, or the question itself fails, the client counts as present and creation goes on as now. DBusBackend::serviceAvailable asks a similar question, but it returns a plain bool and probably gives false when the bus does not answer. That would refuse clients on a guess, so I prefer a small local helper.

The refusal uses ErrorFailed, the same error that a DeviceError from the factory produces, so no new protocol name is needed. In practice nobody is left to read it. It is still better than a normal reply carrying 0, because 0 is the failure value and should not look like a successful creation. If the client leaves after the watch starts but before the question, the signal may still be delivered later. It then concerns a client without entries, which clientGone probably handles without harm, since it should find nothing to erase.

A test should open a second bus connection, send CreateObject without waiting, and close that connection before the server's event loop runs. After the events are processed, objectCount() should be 0. A companion case keeps the connection open, expects a nonzero handle, then closes it and waits for objectCount() to return to 0. That second case pins down that the watch is still in place for clients that pass the question.

@@ -2,8 +2,9 @@
  * Serves automation objects over D-Bus. A client creates objects and gets back handles, uses Get,
  * Set and Call on handles it owns, and releases them. Each entry records its owner's bus name. A
  * count per client caps creation and decides when a service watcher follows that client, so a
- * client that leaves the bus loses all its objects. Errors thrown by objects come back as D-Bus
- * error replies, and countCall can end the process after a set number of calls.
+ * client that leaves the bus loses all its objects. A client that has left before it could be
+ * watched gets no object. Errors thrown by objects come back as D-Bus error replies, and countCall
+ * can end the process after a set number of calls.
  */
 #include "server/DeviceServer.h"
 
@@ -12,17 +13,36 @@
 #include "device/DeviceError.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <unistd.h>
 
 namespace hx {
+
+namespace {
+
+// True only when the bus answers that the client's name has no owner. A connection without a bus
+// interface, or a question that fails, counts as the client still being there, so that no caller
+// is refused on a guess.
+bool hasLeftBus(const QDBusConnection &connection, const QString &client)
+{
+    const QDBusConnectionInterface *bus = connection.interface();
+    if (!bus)
+        return false;
+    // Blocks until the bus has answered.
+    const QDBusReply<bool> registered = bus->isServiceRegistered(client);
+    return registered.isValid() && !registered.value();
+}
+
+} // namespace
 
 DeviceServer::DeviceServer(const AutomationRegistry &registry, const QDBusConnection &connection, QObject *parent)
     : QObject(parent), m_registry(registry)
 {
     m_watcher.setConnection(connection);
     // Only departures are watched; a client is added to the watcher when it creates its first
-    // object.
+    // object. A departure before that is not reported, so CreateObject asks the bus as well.
     m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &DeviceServer::clientGone);
 }
@@ -60,16 +80,27 @@
         sendErrorReply(DBusProtocol::ErrorFailed, e.errorString);
         return 0;
     }
+    // Watching starts with the client's first object. The client may have left while its call was
+    // queued or while the object was created, and the watcher reports no departure that came before
+    // the watch. So the watch comes first and the question second: a client that leaves before the
+    // question is found by it, one that leaves later is reported to clientGone.
+    if (m_perClient.value(client) == 0) {
+        m_watcher.addWatchedService(client);
+        if (hasLeftBus(m_watcher.connection(), client)) {
+            m_watcher.removeWatchedService(client);
+            // The object has no handle yet and is destroyed on return.
+            sendErrorReply(DBusProtocol::ErrorFailed, QStringLiteral("The client has left the bus"));
+            return 0;
+        }
+    }
     // Skips 0, the failure value, and handles still in use, so a counter that wraps around never
     // hands out a live handle twice.
     while (m_nextHandle == 0 || m_objects.count(m_nextHandle))
         ++m_nextHandle;
     const uint handle = m_nextHandle++;
     m_objects[handle] = Entry {client, std::move(object)};
-    // The post-increment compares the old count, so watching starts only with the client's first
-    // object.
-    if (m_perClient[client]++ == 0)
-        m_watcher.addWatchedService(client);
+    // The client is watched by now; a count above 0 tells its next call so.
+    ++m_perClient[client];
     return handle;
 }
 
